When the library globals have not been set, key creation returns null but leaves the caller's error variable unchanged, so a variable that starts as GK_SUCCESS still reads as success. Report the missing setup through that variable, as the headers promise for a failed creation.

CreateKeyFromShares and CreateKey both test GlobalsSet() right after GK_EXPORT_ENTRY() and return nullptr when it is false. Nothing is written through error on that path, and the comment in CreateKeyFromShares says outright that *error is left untouched. The headers promise something else: gostkern.h documents CreateKey as "Null on failure with *error set", and Keys.h says the same of CreateKeyFromShares. A caller therefore gets a null key together with whatever value its variable held before the call.

Take a caller that sets its variable to GK_SUCCESS, which is 65535, and calls CreateKey before CryptoLibrarySetGlobalVariables. Today it gets null and still reads 65535, so code that looks at the status alone goes on as if a key existed. If the variable starts at 0, it reads 0, which is GK_FAIL and says nothing about the cause. With the change both callers read 32, GK_ERROR_SET_GLOBAL_VARS. The public header already defines that code for this condition, so no new status is needed.

I could move the test for a null error above the globals test and then write unconditionally. That would send a caller with a null error and unset globals into the GK_LOG branch, which it does not reach today. I prefer to keep the order of the checks and write the code inside the globals branch, only when error is not null. A null error with unset globals then still gives a silent null, and once the globals are set this branch is not entered at all. Both functions need the same treatment, because CreateKeyFromShares is also called directly, for example from KeyExport.cpp and GostR3412Context.cpp. Its comment about the untouched *error becomes false and has to be reworded.

A test should start the error variable at GK_SUCCESS, call each function with the globals unset, and expect null with GK_ERROR_SET_GLOBAL_VARS. It should also pass a null error and expect a plain null. Only the first call that sets the globals has effect, so such a test probably needs its own process. It still has to be checked that no existing test relies on the variable staying unchanged.

@@ -158,10 +158,13 @@
 {
     GK_EXPORT_ENTRY();
     if (!GlobalsSet()) {
-        return nullptr;
-    }
-    // Tested before the first write through error. When the globals are not set, the function has
-    // already returned and *error is left untouched.
+        // error is not tested until below, so a null one is skipped here and gives a plain null.
+        if (error != nullptr) {
+            *error = GK_ERROR_SET_GLOBAL_VARS;
+        }
+        return nullptr;
+    }
+    // With the globals set, a null error is refused before anything is written through it.
     if (error == nullptr) {
         GK_LOG("Error: create key cannot return error code\n");
         return nullptr;
@@ -355,6 +358,10 @@
 {
     GK_EXPORT_ENTRY();
     if (!GlobalsSet()) {
+        // Reported as in CreateKeyFromShares: a null error gives a plain null.
+        if (error != nullptr) {
+            *error = GK_ERROR_SET_GLOBAL_VARS;
+        }
         return nullptr;
     }
     if (error == nullptr) {
